A folder named on the command line is passed on as if it were a single file, so starting the program on a folder of photos does not open what is in it. A folder given at start should stand for the pictures and tracks directly inside it, in name order, at its place among the other arguments. Starting a show from a whole folder then no longer means listing its files.

openFilesAtStart returns at once for an empty list. Otherwise it queues a zero-delay call that hands `files` to `tools->openFiles` exactly as it receives them. Nothing on that path asks whether an entry is a folder. ToolsWindow describes openFiles as taking files and sorting them into pictures and tracks, and a folder is neither, so it probably ends up refused or passed over.

I expand folders here, before openFiles, because a folder argument is a matter of how the program is started. openFiles also serves the drop handler, and AppWindow documents that a drag carrying a folder is refused, so teaching openFiles about folders would blur that rule. The types to accept must match what the open dialog offers, and a second list of extensions would drift from it. The last entry of `FileFilters::Audio` is "Both File Types", and `fileFilterEntries` already turns that text into wildcard patterns that QDir accepts. The price is a dependence on that entry staying last, which deserves a comment.

With `/photos/b.jpg` and a folder `/trip` holding `2.png`, `1.JPG`, `notes.txt` and `song.mp3`, the present lines call openFiles with the two strings `/photos/b.jpg` and `/trip`. The new lines call it with `/photos/b.jpg`, `/trip/1.JPG`, `/trip/2.png` and `/trip/song.mp3`. QDir matches name filters without regard to case by default, so `1.JPG` is found, while `notes.txt` matches no pattern. With `/photos/b.jpg` alone, both versions pass the same one-element list.

Only the folder's own files count. Descending into subfolders could turn one argument into thousands of files, and the order of the show would be hard to predict. Hidden files stay out, as QDir leaves them out unless asked. A folder with nothing suitable contributes no entry. If the whole list becomes empty that way, openFiles is still called, and its declared contract is that an empty list changes nothing. Paths that are not folders, including ones that do not exist, go through untouched, so whatever openFiles does with them today still happens. I read the folders inside the queued call, so that a slow disk does not hold back the first showing of the window, and `guarded` covers the reading as well.

A test should call openFilesAtStart with a temporary folder that mixes pictures, a track and an unrelated file, let the event loop run, and compare the show's picture and track lists with the expected names in order. Further cases should pin an empty folder leaving the show as it was, and a folder between two plain files keeping its place. It still has to be checked that the command-line parsing in front of this function lets a folder through to `command.files`.

@@ -9,6 +9,8 @@
 #include "tools/ToolsWindow.h"
 #include "viewer/ViewerWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <malloc.h>
@@ -85,10 +87,34 @@
     w.tools->show();
 }
 
+namespace {
+// The paths with each folder among them replaced by the pictures and tracks directly in it,
+// in name order; a folder that holds none leaves nothing in its place. Every other path
+// stays as it is.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    // The last entry of the audio filter is the one for both file types.
+    const QStringList patterns = fileFilterEntries(QString::fromLatin1(FileFilters::Audio)).last().patterns;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : found)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+}
+
 void openFilesAtStart(const WindowSet& w, const QStringList& files)
 {
     if (files.isEmpty())
         return;
     ToolsWindow* const tools = w.tools;
-    QTimer::singleShot(0, tools, guarded([tools, files] { tools->openFiles(files); }));
+    // Folders are read once the event loop runs, so a slow disk does not delay the window.
+    QTimer::singleShot(0, tools, guarded([tools, files] { tools->openFiles(withFoldersExpanded(files)); }));
 }
